The report command tests can pass over a faulty PDF. The status of the PDF reading tools is ignored, so a sheet that could not be read counts as one without a watermark. An amount is accepted when it is merely the tail of a longer number. The twelve-component and chosen-component tests look at only a few of the components. Make a failed read fail the test, have the largest amounts matched as whole numbers, and account for every component in those two tests. Also check sheet numbering in the worked-example reports, and that reports of non-concept projects carry no watermark.

These tests judge the contents of the program's PDFs entirely by what pdftotext and pdfinfo say about them, so the reading helpers matter as much as the expectations. `PageText` calls `RunShellCommand` and drops its return value, which is the exit status of the command. If pdftotext fails, the caller simply gets whatever reached standard output, which is usually an empty string.

For a check that some text is present, an empty string is harmless, because the check fails anyway, if with a puzzling message. For a check that something is absent, it is the opposite. The worked-example test asks that `PageText(pdf, 0, true).find("CONCEPT")` gives `npos`. If the raw extraction fails and returns an empty string, the search gives `npos` and the check passes, although nobody has looked at the sheets. The expected texts just before it come from a separate layout extraction, so they don't prove that the raw one worked.

`PageCount` has the same flaw in a less obvious form. It pipes pdfinfo into sed, and the status of a shell pipeline is that of its last command. Checking the status of that command line would therefore only tell me about sed. I run pdfinfo alone, expect status 0, and find the "Pages:" line in C++. I search for it after a newline, with one put in front of the output, so that it is still matched only at the start of a line, as the sed expression does today. A missing line now fails the test with pdfinfo's output in the message, and the function still returns 0 in that case.

I put the status checks in the helpers and not in the tests. Each test then benefits without repeating anything, and a later test can't forget them. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` can't be used in a function that returns a value. The helper records the failure and still returns its text, so the test goes on and shows its other findings.

The second weakness is matching by substring. In the largest-amounts test, `text.find("99.999.999,00")` would also succeed on a page that prints only "199.999.999,00", which is a wrong amount. With the new matching, the candidate in "199.999.999,00" is preceded by the digit 1 and is rejected. The search then continues, and without another occurrence the result is false. A page with " 99.999.999,00 " still passes, since a space stands on both sides.

Characters other than digits count in front of a number as well. A dot or comma there means that the match starts inside a grouped amount, and a minus sign means that the value has the other sign. The negative amounts in the cases include their own minus sign in the wanted text, so the character examined is the one before that sign. After the match only a digit disqualifies it, because a full stop or comma could reasonably follow a number in running text. I prefer this small scan to a regular expression, for which the dots and parentheses in the wanted texts would first have to be escaped.

The twelve-component test has the same substring issue and also a gap. It looks for 7 on the first portrait sheet, for the absence of 8 there, and for 12 on the second sheet and in landscape. If component 10 disappeared from both layouts, all of those checks would still hold. The comment already states the full rule, namely that 1 through 7 are on the first sheet and 8 through 12 on the second, so the test can state it too.

A loop over all twelve needs the whole-number matching to be correct. On the second sheet a plain search for "2 (5,00%)" finds the end of "12 (5,00%)", so the test would wrongly conclude that component 2 is repeated there. With the new matching that candidate has a 1 in front and doesn't count, while "12 (5,00%)" itself does. The loop thus expects component 2 on the first sheet, not on the second, and on the landscape sheet. I keep the plain search for "8 (5,00%)" on the first sheet, because as an absence check it is the stricter of the two forms.

The concept test chooses 'bestanddeel 1, Bestanddeel 3' and then checks that 3 has a section and 2 doesn't. The first name, which is the one written in lower case, is never looked for. I check all twelve captions in the text before the closing table and expect exactly 1 and 3. The fixture names its components "Bestanddeel n" at 5 percent, so the captions follow from it. A plain search is enough here: "Bestanddeel 1 (5,00%)" does not occur inside "Bestanddeel 11 (5,00%)", because the word in front anchors the number.

The worked-example installments report is expected to contain "Pagina 1 van 3" and "Pagina 3 van 3", but those are sought somewhere in the whole text. Nothing there ties the number to the sheet it is printed on, or the total to the real number of sheets. I compare the page count with 3 and look for each sheet's number on that sheet. The index report gets the same treatment with a count of 1. I leave the numbering of the twelve-component reports out, since the existing expectations only establish how many sheets they have.

For the watermark I go through the sheets one at a time in raw mode, which is the mode in which the concept test finds the turned letters. On each sheet I first expect the word "Pagina", so that an extraction that succeeds but yields nothing useful is caught as well. Only then does the absence of "CONCEPT" mean anything. A page count of zero stops the helper, as otherwise the loop would run zero times and pass silently.

This check then also suits the worked-example index report and both twelve-component reports. That project is made with its concept flag set to false, so a watermark there would be a plain error, and today nothing in that test would notice it. I don't claim the reverse for index reports of a concept project, because the concept test covers only the installments report. What an index report does in that case still has to be checked in the program before a test may fix it.

The expected texts should hold for the program as it stands, because they extend rules that the tests already state: the split after component 7, sections for the chosen components, and sheet numbers of the form "Pagina 1 van 3". The one assumption I add is that pdftotext and pdfinfo end with status 0 for these files. That is probably safe, as they already deliver the text and the counts on which the tests depend. The program's own command line and the kept PNG pages are not affected.

@@ -65,16 +65,58 @@
     const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     // -layout keeps the columns in place, so amounts stay on their rows. The trailing "-" sends
     // the text to standard output, where RunShellCommand collects it.
-    RunShellCommand(std::string("pdftotext ") + (raw ? "-raw" : "-layout") + range + " " + Quote(pdf) + " -", text);
+    // A failed read fails the test: the empty text it leaves would satisfy any check that
+    // something is absent.
+    EXPECT_EQ(RunShellCommand(std::string("pdftotext ") + (raw ? "-raw" : "-layout") + range + " " + Quote(pdf) + " -",
+                              text),
+              0)
+        << pdf << ", page " << page;
     if (raw) std::erase(text, '\n');  // turned text comes a letter a line
     return text;
   }
   static int PageCount(const std::string& pdf) {
     std::string info;
-    // pdfinfo prints a "Pages:" line and sed keeps only the number after it. If nothing matches,
-    // atoi yields 0.
-    RunShellCommand("pdfinfo " + Quote(pdf) + " | sed -n 's/^Pages: *//p'", info);
-    return std::atoi(info.c_str());
+    // pdfinfo runs without a pipe behind it, because a pipeline would give the status of its last
+    // command only.
+    EXPECT_EQ(RunShellCommand("pdfinfo " + Quote(pdf), info), 0) << pdf;
+    info.insert(0, "\n");  // so that the first line, too, follows a line end
+    const std::string label = "\nPages:";
+    const std::size_t at = info.find(label);
+    EXPECT_NE(at, std::string::npos) << info;
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+  }
+  // Whether `wanted` stands in `text` on its own and not as part of a longer number, as
+  // "2 (5,00%)" is part of "12 (5,00%)" and "99.999.999,00" of "199.999.999,00".
+  static bool ContainsWhole(const std::string& text, const std::string& wanted) {
+    const std::string digits = "0123456789";
+    const std::string before = digits + ".,-";
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      const std::size_t end = at + wanted.size();
+      const bool startsInside = at > 0 && before.find(text[at - 1]) != std::string::npos;
+      const bool endsInside = end < text.size() && digits.find(text[end]) != std::string::npos;
+      if (!startsInside && !endsInside) return true;
+    }
+    return false;
+  }
+  // Expects `pages` sheets, each printing its own number and that total.
+  static void ExpectNumberedSheets(const std::string& pdf, int pages) {
+    ASSERT_EQ(PageCount(pdf), pages) << pdf;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PageText(pdf, page);
+      const std::string number = "Pagina " + std::to_string(page) + " van " + std::to_string(pages);
+      EXPECT_TRUE(ContainsWhole(text, number)) << number << "\n" << text;
+    }
+  }
+  // Expects no watermark on any sheet. Raw mode is needed to find it, because it is turned text;
+  // the word "Pagina" shows that the raw text of the sheet was really read.
+  static void ExpectNoWatermark(const std::string& pdf) {
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 0) << pdf;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PageText(pdf, page, true);
+      EXPECT_NE(text.find("Pagina"), std::string::npos) << "page " << page << "\n" << text;
+      EXPECT_EQ(text.find("CONCEPT"), std::string::npos) << "page " << page << "\n" << text;
+    }
   }
   // Keeps the pages of `pdf` as PNGs under the build folder.
   static void KeepAsPng(const std::string& pdf, const std::string& name) {
@@ -105,9 +147,9 @@
                                "Arbeid (40,00%)", "Gemeente Voorbeeld", "Pagina 1 van 3", "Pagina 3 van 3",
                                "Te verrekenen per termijn"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // The worked example carries no watermark. Raw mode is needed to find it, because the watermark
-  // is turned text.
-  EXPECT_EQ(PageText(pdf, 0, true).find("CONCEPT"), std::string::npos);
+  ExpectNumberedSheets(pdf, 3);
+  // The worked example is not a concept.
+  ExpectNoWatermark(pdf);
   KeepAsPng(pdf, "worked-example-installments");
 }
 
@@ -119,6 +161,8 @@
   const std::string text = PageText(pdf);
   for (const char* expected : {"januari, 2008", "maart, 2008", "100,00", "103,50", "Arbeid", "Pagina 1 van 1"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  ExpectNumberedSheets(pdf, 1);
+  ExpectNoWatermark(pdf);
   KeepAsPng(pdf, "worked-example-index");
 }
 
@@ -133,13 +177,20 @@
   EXPECT_EQ(PageCount(landscape), 1);
   const std::string first = PageText(portrait, 1);
   const std::string second = PageText(portrait, 2);
-  // Captions wrap under "Bestanddeel": the number and share stand on their own line.
-  EXPECT_NE(first.find("7 (5,00%)"), std::string::npos) << first;
+  const std::string single = PageText(landscape);
   // In portrait the first sheet stops after component 7, so 8 through 12 fall on the second sheet.
   // Landscape holds all twelve on its single sheet.
   EXPECT_EQ(first.find("8 (5,00%)"), std::string::npos) << first;
-  EXPECT_NE(second.find("12 (5,00%)"), std::string::npos) << second;
-  EXPECT_NE(PageText(landscape).find("12 (5,00%)"), std::string::npos);
+  for (int component = 1; component <= 12; ++component) {
+    // Captions wrap under "Bestanddeel": the number and share stand on their own line.
+    const std::string caption = std::to_string(component) + " (5,00%)";
+    EXPECT_EQ(ContainsWhole(first, caption), component <= 7) << caption << "\n" << first;
+    EXPECT_EQ(ContainsWhole(second, caption), component > 7) << caption << "\n" << second;
+    EXPECT_TRUE(ContainsWhole(single, caption)) << caption << "\n" << single;
+  }
+  // The project is not a concept.
+  ExpectNoWatermark(portrait);
+  ExpectNoWatermark(landscape);
   KeepAsPng(portrait, "twelve-components-portrait");
   KeepAsPng(landscape, "twelve-components-landscape");
 }
@@ -162,8 +213,13 @@
   // would also contain "Bestanddeel 2".
   const std::size_t totals = text.find("Te verrekenen per termijn");
   ASSERT_NE(totals, std::string::npos);
-  EXPECT_NE(text.substr(0, totals).find("Bestanddeel 3 (5,00%)"), std::string::npos);
-  EXPECT_EQ(text.substr(0, totals).find("Bestanddeel 2 (5,00%)"), std::string::npos);
+  const std::string sections = text.substr(0, totals);
+  // Component 1 was asked for in lower case; its section has the name as the project spells it.
+  for (int component = 1; component <= 12; ++component) {
+    const bool chosen = component == 1 || component == 3;
+    const std::string caption = "Bestanddeel " + std::to_string(component) + " (5,00%)";
+    EXPECT_EQ(sections.find(caption) != std::string::npos, chosen) << caption << "\n" << sections;
+  }
   KeepAsPng(pdf, "concept-installments");
 }
 
@@ -210,7 +266,9 @@
     // own name.
     ASSERT_EQ(Report(Project(c.spec, c.name, c.amounts) + " --report installments -o " + Quote(pdf)), 0) << c.name;
     const std::string text = PageText(pdf);
-    for (const std::string& printed : c.printed) EXPECT_NE(text.find(printed), std::string::npos) << c.name << ": " << printed;
+    // The tail of a longer number would be a wrong amount, so each must stand on its own.
+    for (const std::string& printed : c.printed)
+      EXPECT_TRUE(ContainsWhole(text, printed)) << c.name << ": " << printed << "\n" << text;
     KeepAsPng(pdf, c.name);
   }
 }
